The tests for what the station server sends mostly try one arrangement each: the VFO and mode reports arrive in a single chunk with the VFO report first, and the password is asked for before the callsign. A station may split reports over several reads or ask in the other order, and a regression there would pass unnoticed. Cover reports sent in either order, together or apart, with what the logger gets for each chunk. Cover a login that asks for the callsign first, and a good mode report after bad ones. Check the station picture's own values, not just the displayed text.

The report test sends one chunk, `FA00014074000;MD02;`, and compares everything written to the logger with one string. That string begins with a status record carrying 00014000000, continues with `MD2;`, and ends with `FA00014074000;`. It pins an interesting rule, that the mode report is handled before the VFO report even though it arrives second. It pins it for one arrangement, though, and a station link is a TCP stream, so where one read ends and the next begins is not something the receiver controls.

The arrangement matters because the status record carries the frequency as it stands when the mode report is handled. If both reports share a chunk, the record still holds the old frequency. If the VFO report comes first in its own chunk, the frequency has already moved by the time the mode arrives, so the record should hold the new one. A receiver that remembered a stale frequency, or built the record in the wrong place, could satisfy the present test and still give a logger wrong data.

I turn the test into a data-driven one with four rows: both reports in one chunk in each order, and each report in a chunk of its own in each order. Each row holds a list of chunks and, beside it, a list of what the logger gets for each. I prefer this to four separate test functions because the setup and the final state are identical; the chunks and the logger's bytes are what differ. The present arrangement stays as the first row with exactly the bytes it expects today, so nothing that is checked now is lost.

Take the row that sends `FA00014074000;` and then `MD02;`. After the first chunk the logger should hold `FA00014074000;` and nothing else. After the second, a status record with 00014074000 and mode digit 2 follows, and then `MD2;`. With the single combined chunk the same two reports give a record with 00014000000, and the VFO command comes last. The present test can express the second outcome but has no place for the first.

Timing needs care. Two writes in quick succession can reach the receiver as one read, and a row meant to test separate chunks would then quietly test a combined one, or fail now and then. So the loop waits with `QTRY_COMPARE` until the logger has received the bytes expected so far before it sends the next chunk. The expected text accumulates, which also catches a second chunk that causes an earlier answer to be repeated. The rows with two chunks therefore stay separate without any fixed delay.

The report test is also named for the picture, yet it looks at the frequency text and the mode shown in the list. `StationPicture` also keeps the frequency to the hertz and offers the eleven-digit field that the logger's records carry. For 14074000 Hz the text is `00014074.00`, `frequencyHz()` should be 14074000 and `frequencyField()` should be `00014074000`. USB is mode digit 2, so `modeIndex()` should be 1. I check these next to the displayed values, and I check the frequency and mode index in the combined status-and-mode case too, where `MD03;` in the same chunk must not win over the status report's mode.

The login test asks for the password and then the callsign, and compares the whole list of lines at the end. I leave that list alone and add a check that the program does not count itself logged in before `MG:Login OK;`. The reverse order gets its own test. After `MG:Your CALL Please;` the one answer should be `MG:Callsign OH2XX;`; after `MG:Password Please;` the answers should be that line followed by `MG:Password pw;`. Waiting between the prompts shows that each question draws its own answer, which a comparison at the end alone cannot show.

In that new test I look at the lines containing `MG:` rather than at the full list. The program also sends `R` during a login, and the existing expectation does not tell which message triggers it: it comes after both answers there, probably because of the acceptance. Guessing its place in the reverse order would make the test depend on something I have not established. The filtered list still fails if an answer is missing, repeated or out of order. After the acceptance I check the login flag, the indicator, the restarted ports and the `A0:MX0;` line, and then that no third answer was sent.

The bad-report test shows that a VFO report still gets through after many invalid mode reports and a flood of junk. The mode is the part that was refused, so a valid mode report is the more telling follow-up. I clear what the logger has received, send `MD02;`, and expect the status record with 00014074000, then `MD2;`, and a mode index of 1. Comparing the logger's bytes matters here, since the mode index alone could already be 1.

The rows use `QByteArrayList`, so I include its header explicitly. I do not add a report cut in the middle by a read boundary: what the receiver does with half a report has to be checked first, and a test should not invent that behaviour. Everything here rests on reports and prompts that these tests already send, arranged differently, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "support/LinkedBench.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -8,15 +9,42 @@
 class ServerReceiverTest : public QObject {
     Q_OBJECT
 private slots:
+    // The chunks the station sends, and what the logger gets for each of them.
+    void reports_reachPictureAndLogger_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArrayList>("toLogger");
+        const QByteArray vfo = "FA00014074000;";
+        const QByteArray modeBeforeVfo = "IF00014000000     -000000000020000000;MD2;";
+        const QByteArray modeAfterVfo = "IF00014074000     -000000000020000000;MD2;";
+
+        // in one chunk the mode report is handled before the VFO report, with the frequency
+        // as it stood
+        QTest::newRow("one chunk, VFO first")
+            << QByteArrayList{"FA00014074000;MD02;"} << QByteArrayList{modeBeforeVfo + vfo};
+        QTest::newRow("one chunk, mode first")
+            << QByteArrayList{"MD02;FA00014074000;"} << QByteArrayList{modeBeforeVfo + vfo};
+        QTest::newRow("two chunks, mode first")
+            << QByteArrayList{"MD02;", "FA00014074000;"} << QByteArrayList{modeBeforeVfo, vfo};
+        QTest::newRow("two chunks, VFO first")
+            << QByteArrayList{"FA00014074000;", "MD02;"} << QByteArrayList{vfo, modeAfterVfo};
+    }
     void reports_reachPictureAndLogger() {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArrayList, toLogger);
         Linked l;
         QVERIFY(l.ok);
         l.takeWritten();
-        l.chunk("FA00014074000;MD02;");
-        QTRY_COMPARE(l.picture().startFreq(), QString("00014074.00"));
+        QByteArray expected;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            l.chunk(chunks.at(i));
+            expected += toLogger.at(i);
+            QTRY_COMPARE(l.radio()->written, expected); // before the next chunk is sent
+        }
+        QCOMPARE(l.picture().startFreq(), QString("00014074.00"));
+        QCOMPARE(l.picture().frequencyHz(), qint64(14074000));
+        QCOMPARE(l.picture().frequencyField(), QString("00014074000"));
+        QCOMPARE(l.picture().modeIndex(), 1);
         QCOMPARE(l.c().text(Ctl::Combo1), QString("USB"));
-        // the mode report is handled before the VFO report, with the frequency as it stood
-        QCOMPARE(l.takeWritten(), QByteArray("IF00014000000     -000000000020000000;MD2;FA00014074000;"));
         QCOMPARE(l.c().colour(Ctl::RCVIP), Colours::kRed);
     }
 
@@ -45,6 +73,8 @@
         l.chunk("IF00014074000-000000200000;MD03;");
         QTRY_COMPARE(l.picture().startFreq(), QString("00014074.00"));
         QCOMPARE(l.c().text(Ctl::Combo1), QString("USB"));
+        QCOMPARE(l.picture().frequencyHz(), qint64(14074000));
+        QCOMPARE(l.picture().modeIndex(), 1);
         QCOMPARE(l.takeWritten(), QByteArray("FA00014074000;FA00014074000;"));
         QCOMPARE(l.station.waitForLines(2), (QStringList{"A0:IF00014074000-000000200000;",
                                                         "A0:IF00014074000-000000200000;"}));
@@ -58,12 +88,32 @@
         const int opensBefore = l.radio()->openCount;
         l.chunk("MG:Password Please;");
         l.chunk("MG:Your CALL Please;");
+        QVERIFY(!l.core->isLoggedIn());
         l.chunk("MG:Login OK;");
         QTRY_COMPARE(l.station.lines(), (QStringList{"MG:Password pw;", "MG:Callsign OH2XX;", "R",
                                                      "A0:MX0;"}));
         QVERIFY(l.core->isLoggedIn());
         QVERIFY(l.c().isVisible(Ctl::Shape1));
         QCOMPARE(l.radio()->openCount, opensBefore + 1); // the ports were started again
+    }
+
+    // The callsign asked for first: each question draws its own answer, once.
+    void loginPrompts_callsignAskedFirst() {
+        Linked l;
+        l.c().setValue(Ctl::EnableGuard, 1);
+        const int opensBefore = l.radio()->openCount;
+        const QStringList answers{"MG:Callsign OH2XX;", "MG:Password pw;"};
+        l.chunk("MG:Your CALL Please;");
+        QTRY_COMPARE(l.station.lines().filter("MG:"), answers.mid(0, 1));
+        l.chunk("MG:Password Please;");
+        QTRY_COMPARE(l.station.lines().filter("MG:"), answers);
+        QVERIFY(!l.core->isLoggedIn());
+        l.chunk("MG:Login OK;");
+        QTRY_VERIFY(l.core->isLoggedIn());
+        QVERIFY(l.c().isVisible(Ctl::Shape1));
+        QTRY_COMPARE(l.radio()->openCount, opensBefore + 1);
+        QTRY_VERIFY(l.station.lines().contains("A0:MX0;"));
+        QCOMPARE(l.station.lines().filter("MG:"), answers);
     }
 
     void badReportsRepeated_andAFlood_laterReportsStillHandled() {
@@ -73,6 +123,10 @@
         l.chunk(QByteArray(100 * 1024, '\x7f'));
         l.chunk("FA00014074000;");
         QTRY_COMPARE(l.picture().startFreq(), QString("00014074.00"));
+        l.takeWritten();
+        l.chunk("MD02;"); // a good mode report after the bad ones
+        QTRY_COMPARE(l.radio()->written, QByteArray("IF00014074000     -000000000020000000;MD2;"));
+        QCOMPARE(l.picture().modeIndex(), 1);
         QVERIFY(l.dialogs.messages.contains("error Invalid property value"));
         QVERIFY(l.c().text(Ctl::Text5).size() <= 2000);
     }
